The vector text benchmarks compare the library with fast_float, but only on ASCII text. The UTF-16 float benchmark of each case has no fast_float figure beside it. Its bytes per second count two bytes a character, so comparing it with the ASCII baseline is misleading.

Please add a fast_float float baseline for each case that starts from the same big-endian UTF-16 text as the library and pays for everything needed to get from that text to numbers. It should report bytes and items on the same terms as the library's UTF-16 benchmark. Existing benchmark names should stay as they are.

The opening comment promises vector text in both character sets beside fast_float's reading of the same text. That holds for ASCII only. fast_float_row builds its text with `texts t(format, false, size)`, so its input is always ASCII, and its comment says as much. The registration loop runs parse_row on UTF-16 for float, yet neither of the two fast_float_row calls has a UTF-16 counterpart.

The gap matters because of how the rates are reported. Bytes are those of the text in its character set, so the same list of numbers counts double in UTF-16. Take the row `[0.50, -1.25]`: it is 13 bytes in ASCII and 26 in UTF-16. If the library needed equal time for both, its UTF-16 bytes per second would be twice its ASCII figure. Setting that against fast_float's ASCII rate says little, and even items per second leaves out the cost of the wider input.

The baseline cannot simply be given the UTF-16 text. read_row accepts only text that begins with `[`, and big-endian UTF-16 begins with a zero byte. For the 26-byte row above it would return false straight away, and the benchmark would be marked as not parsed. Something has to turn the text into single bytes first, and a host that had only fast_float would have to do that work too, so it belongs inside the timed call.

I considered calling fast_float on 16-bit characters directly. Whether the bundled version offers that still has to be checked, and the text is big-endian, so on the processors this library targets each unit would need its bytes swapped anyway. That is also a pass over the whole row. Narrowing to single bytes costs about the same kind of pass, halves what the parser then reads, and lets read_row stay exactly as it is. Both baselines then share one parser, and the difference between them is mainly the character set.

The narrowing goes into its own function, narrow_row, which takes the low byte of every unit. It should not be a careless copy, though. A unit such as 0x015B has the low byte 0x5B, which is `[`, so dropping high bytes blindly would turn text that is no vector into one that parses. I therefore OR all high bytes together and reject the row if the result is not zero. Testing once after the loop keeps a branch out of it, which gives the compiler a fair chance to vectorize it. A baseline that is slow for avoidable reasons would flatter the library.

Text with an odd number of bytes ends in half a unit, and narrow_row refuses it before it touches the buffer. The generated rows never have that form, because every character becomes two bytes, so this is only about the function being correct for its input. An empty text narrows to an empty string, which then fails in read_row because there is no opening bracket.

The narrowed text needs somewhere to go, and allocating a fresh string for every row would put the allocator into the measurement. I keep one string per benchmark outside the timed lambda and resize it for each row. It grows to the longest row during the first call and keeps that capacity afterwards. Since report_best takes the best of several rounds, the early growth should not show up in the reported time.

fast_float_row gets a `utf16` parameter in the last position and passes it to texts. Because t.bytes then counts the UTF-16 text, the new benchmark reports bytes on the same terms as the library's UTF-16 one, and items remain `rows * dims`. The two existing calls pass false and take the same path through read_row as before, so they read the same text under the same names. A row that fails either in narrowing or in parsing still ends in the same "not parsed" error.

I add the baseline for float only, right after utf16_float. The library's UTF-16 text is measured only as float here, and a UTF-16 double baseline would have nothing to stand beside. The comment that counts the registrations goes from six to seven per case, and the opening comment says that narrowing is part of the UTF-16 baseline's time, since anyone reading the figures needs to know that.

A check of the result should run the new benchmark in all eight cases and see that none is skipped. Its bytes per iteration should equal those of utf16_float and be twice those of the ASCII baseline. For narrow_row itself, the 26-byte row should give back `[0.50, -1.25]` in 13 bytes and return true, while the three bytes 00 5B 00 and the single unit 01 5B should both return false.

@@ -1,5 +1,5 @@
 // Vector text in both character sets, beside fast_float's reading of the same text. items are elements, bytes those of
-// the text in its character set.
+// the text in its character set. fast_float's time on UTF-16 text includes narrowing it to single bytes.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
@@ -59,7 +59,8 @@
     }
 };
 
-// The obvious reader: skips what separates, reads a number with fast_float.
+// The obvious reader: skips what separates, reads a number with fast_float. It takes single-byte text; UTF-16 goes
+// through narrow_row first.
 template <class T>
 bool read_row(const std::string &text, T *out) {
     // Accepts only '[' followed by numbers, each ended by ',' or by the final ']'; spaces are
@@ -84,6 +85,24 @@
         if (*behind != ',')
             return false;
     }
+}
+
+// Makes single-byte text of big-endian UTF-16. All that a vector's text may hold is ASCII, so every
+// high byte has to be zero; false if one is not, or if the text ends within a unit.
+bool narrow_row(const std::string &wide, std::string &narrow) {
+    if (wide.size() % 2 != 0)
+        return false;
+    const std::size_t units = wide.size() / 2;
+    narrow.resize(units);
+    const char *const from = wide.data();
+    char *const to = narrow.data();
+    // The high bytes are collected and tested once, which keeps branches out of the loop.
+    unsigned high = 0;
+    for (std::size_t i = 0; i < units; i++) {
+        high |= static_cast<ub1>(from[2 * i]);
+        to[i] = from[2 * i + 1];
+    }
+    return high == 0;
 }
 
 // `type` picks the element type of the result and `norms` whether per-row norms are also asked
@@ -112,15 +131,22 @@
     })->Apply(by_best_time);
 }
 template <class T>
-void fast_float_row(const std::string &name, const char *format, double size) {
-    // fast_float reads only the ASCII text; `out` is reused as an array of T with rows `dims`
-    // apart.
+void fast_float_row(const std::string &name, const char *format, double size, bool utf16) {
+    // fast_float reads ASCII text as it is and UTF-16 text once it is narrowed; `out` is reused as
+    // an array of T with rows `dims` apart.
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
-        texts t(format, false, size);
+        texts t(format, utf16, size);
+        // One buffer for all rows: it soon has room for the longest and allocates no more.
+        std::string narrow;
         report_best(state, t.bytes, rows * dims, [&] {
-            for (ub4 r = 0; r < rows; r++)
-                if (!read_row(t.row[r], reinterpret_cast<T *>(t.out.data()) + r * dims))
+            for (ub4 r = 0; r < rows; r++) {
+                T *const out = reinterpret_cast<T *>(t.out.data()) + r * dims;
+                // Narrowing is timed too: the library also starts from the UTF-16 text.
+                const bool parsed = utf16 ? narrow_row(t.row[r], narrow) && read_row(narrow, out)
+                                          : read_row(t.row[r], out);
+                if (!parsed)
                     state.SkipWithError("not parsed");
+            }
             benchmark::ClobberMemory();
         });
     })->Apply(by_best_time);
@@ -138,13 +164,14 @@
                  {"integers", "%.0f", 1000}, {"mixed9significant", "%.9g", 0.1}};
     for (const auto &c : cases) {
         const std::string n = std::string("text/") + c.name;
-        // Each case registers six rows: ASCII and UTF-16 float, ASCII double, float with norms,
-        // and fast_float in float and in double.
+        // Each case registers seven rows: ASCII and UTF-16 float, ASCII double, float with norms,
+        // and fast_float in ASCII float, UTF-16 float and ASCII double.
         parse_row(n + "/ascii_float", c.format, c.size, TAVO_ELEM_FLOAT, false, false);
-        fast_float_row<float>(n + "/fast_float_float", c.format, c.size);
+        fast_float_row<float>(n + "/fast_float_float", c.format, c.size, false);
         parse_row(n + "/utf16_float", c.format, c.size, TAVO_ELEM_FLOAT, true, false);
+        fast_float_row<float>(n + "/fast_float_utf16_float", c.format, c.size, true);
         parse_row(n + "/ascii_double", c.format, c.size, TAVO_ELEM_DOUBLE, false, false);
-        fast_float_row<double>(n + "/fast_float_double", c.format, c.size);
+        fast_float_row<double>(n + "/fast_float_double", c.format, c.size, false);
         parse_row(n + "/ascii_float_norms", c.format, c.size, TAVO_ELEM_FLOAT, false, true);
     }
     return true;
